Several session tests run the same command repeatedly and expect the same result each time. The repeated opens and closes of the fallback-table test, the rows of the failing opens, the reopened port and the three unsupported port names can therefore pass on a result that an earlier command left behind. A command that returns to idle without setting a result goes unnoticed there. Each of these checks should pass only on the outcome of its own command, and the failing opens should also show that the receiver was really tried. The engine's behaviour stays as it is.

The weakness is in how these tests read a result. `rig.Run` posts a code, steps the engine until it is idle and returns whatever `GetResult` holds at that moment. That value belongs to the engine and not to the command, so if a command finishes without storing a result, the caller probably reads the one from the command before. This does no harm when neighbouring commands expect different results. It hides a fault when they expect the same one.

The failing opens show it best. Each row expects `drv::kNotConnected`, a closed transport and an empty product description, and that is exactly the condition in which the previous row leaves the engine. Suppose `kOpen` went straight back to idle without touching the port. The silent row would read the `drv::kNotConnected` of the row before it, see a transport that was already closed and a description that was already empty, and pass all of its checks. With `drv::kNotSupported` stored just before the open, the same faulty engine gives `drv::kNotSupported` where `drv::kNotConnected` is expected, and the row fails.

The fallback rows have the same problem with 0. An open expects 0, the close at the end of the round expects 0, and so does the open of the next round. If the close skipped its result, it would be judged by the open's 0. The test that opens a port already open is similar: three opens follow one another, and all of them expect 0. The last one has other evidence, because it must write to the line, but the repeated open is supposed to write nothing, so its result is the one sign that it was handled at all.

To separate the commands I need one whose result differs from both 0 and `drv::kNotConnected`. `P::kUnsupported` fits, since it answers `drv::kNotSupported` and asks nothing of the receiver. A small fixture method, `OverwriteResult`, runs it and checks that answer. If the separating command ever stopped setting its own result, the test would say so instead of quietly losing its protection.

I considered building a new `Rig` for every row instead. That would also remove the old result, but it would take away something these loops are good for, namely that one engine goes through several sessions and failures in turn. The description check after a failed open is more telling on an engine that has already seen other receivers. Resetting the result from outside is not possible either, because the engine has no setter for it, and adding one just for tests would be the wrong trade.

A fresh result is not quite enough for the failing opens, because an engine could report the right failure without trying the port. I therefore clear the write log, note how many opens it holds, and require that number to grow. A receiver that answers must also have been sent at least one product request with the byte 0x20. For the silent receiver I only require that something was written, since the engine may well give up before it reaches the product request. I use lower bounds and not exact counts, because how often the engine repeats itself on the way to a failure is not the subject of this test.

The fallback loop needs one more piece of evidence. Products 20 and 98 expect the same number in every slot, so slots left over from product 20 would satisfy the row for product 98. Checking `ProductId` and `SoftwareVersion` against `c.id` and `c.version` ties the session to the receiver of the current row. With 98 configured and the identity of 20 still in place, the slot checks alone pass, while the identity check fails. Around the close I check that the transport is open before and closed after, so that the next round really does start from scratch.

In the reopened-port test the order matters. `OverwriteResult` has to run before `ClearWrites`, so that the log judged as empty covers the repeated open and nothing earlier. The second call comes after the check for an empty log and before the new buffer size is opened. I expect `P::kUnsupported` to leave an open session alone, and the empty log together with the existing count of two opens would expose it if it did not.

The loop over port names has no rig, and there a separate engine per name is the simplest answer. The loop currently shares one engine, so after "USB" the empty name and "LPT1:" both start with `drv::kPortOpen` already stored. An engine constructed inside the loop starts at `kNoCommandYet`, and asserting that first makes the starting point explicit. Nothing is lost by it, because no session ever exists in that test.

What has to be pinned down is thus the origin of each result, and the existing expectations all stay. The new checks should hold with the engine as it stands, since they ask only for what a genuine open or close does anyway. No engine code needs to change, and the extra commands should take no real waiting time because the fixture runs on a fake clock.

@@ -26,6 +26,13 @@
     // first.
     Rig rig{receiver};
     CGarminProtocol& engine = rig.engine;
+
+    // The engine may still hold the result of the command before. Where commands in a row are
+    // expected to give the same result, this goes between them: no open or close is expected to
+    // give kNotSupported, so the next check passes only on a result of its own command.
+    void OverwriteResult() {
+        EXPECT_EQ(rig.Run(P::kUnsupported), drv::kNotSupported);
+    }
 };
 
 TEST_F(Session, OpenIdentifiesTheReceiverAndLearnsItsProtocols) {
@@ -132,7 +139,13 @@
         // that the table is expected to pick, such as 2 and 11 for products 20 and 98.
         receiver.SetLink(c.link, c.command);
         receiver.SetProduct(c.id, c.version, "Fallback");
+        // The close of the round before gave 0 as well.
+        OverwriteResult();
         ASSERT_EQ(rig.Run(P::kOpen), 0) << c.id << " " << c.version;
+        // Products 20 and 98 expect the same number in every slot, so only the identity tells
+        // that the session is with this row's receiver.
+        EXPECT_EQ(engine.ProductId(), c.id) << c.id << " " << c.version;
+        EXPECT_EQ(engine.SoftwareVersion(), c.version) << c.id << " " << c.version;
         EXPECT_EQ(engine.Protocol(P::kProtLink), c.link) << c.id;
         EXPECT_EQ(engine.Protocol(P::kProtCommand), c.command) << c.id;
         EXPECT_EQ(engine.Protocol(P::kProtWaypoint), 100) << c.id;
@@ -150,7 +163,10 @@
             << c.id << " " << c.version;
         EXPECT_EQ(engine.Protocol(P::kProtAlmanac), 500) << c.id;
         // Next round opens again from scratch.
-        ASSERT_EQ(rig.Run(P::kClose), 0);
+        EXPECT_TRUE(engine.IsTransportOpen()) << c.id << " " << c.version;
+        OverwriteResult();
+        ASSERT_EQ(rig.Run(P::kClose), 0) << c.id << " " << c.version;
+        EXPECT_FALSE(engine.IsTransportOpen()) << c.id << " " << c.version;
     }
 }
 
@@ -176,7 +192,19 @@
         receiver.SetFaults(faults);
         receiver.SetProtocols(c.protocols);
         receiver.SetProduct(c.product, 100, "X");
+        // Every row expects the state in which the row before left the engine, so an open that
+        // did nothing has to be told from one that tried the receiver and failed.
+        OverwriteResult();
+        rig.log->ClearWrites();
+        const auto opensBefore = rig.log->opens.size();
         EXPECT_EQ(rig.Run(P::kOpen), drv::kNotConnected) << c.what;
+        EXPECT_GT(rig.log->opens.size(), opensBefore) << c.what;
+        if (c.silent) {
+            // Without any answer the engine may give up before it asks for the product.
+            EXPECT_FALSE(rig.log->Writes().empty()) << c.what;
+        } else {
+            EXPECT_GE(rig.CountSent(GarminEmulator::kProductRequest, {0x20}), 1) << c.what;
+        }
         EXPECT_FALSE(engine.IsTransportOpen()) << c.what;
         // The first receiver did identify itself before the open failed, so what was learned has
         // to be cleared again.
@@ -186,11 +214,15 @@
 
 TEST_F(Session, OpenOfTheOpenPortKeepsTheSession) {
     ASSERT_EQ(rig.Run(P::kOpen), 0);
+    // The repeated open writes nothing, so its result is the one sign that it was handled. The
+    // log is cleared last, to cover that open alone.
+    OverwriteResult();
     rig.log->ClearWrites();
     // The port name is compared without regard to case, so this still names the open port.
     engine.SetPortName(L"com1:9600");
     EXPECT_EQ(rig.Run(P::kOpen), 0);
     EXPECT_TRUE(rig.log->Writes().empty());
+    OverwriteResult();
     // Another buffer size (or port) opens anew.
     engine.SetBufferSize(4096);
     EXPECT_EQ(rig.Run(P::kOpen), 0);
@@ -217,8 +249,11 @@
 
 TEST(SessionPorts, OnlyComPortsHaveATransport) {
     test::FakeClock clock;
-    CGarminProtocol engine;
     for (const wchar_t* port : {L"USB", L"", L"LPT1:"}) {
+        // An engine of its own for each name, since all of them expect the same result and one
+        // engine would carry it over from the name before.
+        CGarminProtocol engine;
+        ASSERT_EQ(engine.GetResult(), CGarminProtocol::kNoCommandYet);
         engine.SetPortName(port);
         ASSERT_TRUE(engine.PostCommand(P::kOpen));
         engine.Step();
